Many menu tests read a menu back but compare only the texts of its items. If an item keeps its text but comes back with the wrong identifier, an unwanted check mark or grey state, or a wrong column break, those tests still pass. A destroyed menu also reads the same as an empty one.

Make these tests compare menus complete with identifiers, marks and nested submenus. Also cover a bar with submenus several levels deep, menudel at different positions among marked items, and repeated rebuilding of a popup whose neighbours carry marks. No existing check may be weakened.

The weak point is `texts`, the helper that most structural checks go through. It walks the positions of one menu and keeps `item_at(menu, position).text`. `item_at` hands back an `Item` that also has a type, an identifier and a submenu handle, but `texts` drops them. A test built on it can say that the right words stand in the right order, and nothing more about the items.

That matters most where the plugin takes menus apart and puts them together again. After `menudel -1`, the test for entry 4 expects `"Item"` and `"Own item"` and separately checks that position 0 has no submenu. If "Own item" came back with identifier 104 instead of 401, the list would still match. A script would then get the wrong number from `toolcmd`, because a chosen item is reported there by its identifier. With the identifier in the comparison, the expected line is `Own item=401`, the faulty menu gives `Own item=104`, and the test fails with both visible.

The second weakness is the one the helper's own comment admits: `GetMenuItemCount` answers -1 for a handle that is no menu, so the loop body never runs and a destroyed menu gives the same empty list as a menu without items. Each test has to remember to ask `IsMenu` as well. I prefer the reading itself to tell the two apart, so a dead handle gives the single line `(no menu)` and a menu without items gives no lines.

So I replace `texts` with `outline`, which describes a whole menu as lines of text. A plain item reads as its text, an equals sign and its identifier, for example `Open=101`. An item with a submenu reads as its text and ` >`, and the submenu's own lines follow, indented by two spaces. Marks follow in parentheses: checked, greyed, disabled and the two kinds of column break.

I considered comparing vectors of `Item` instead. That needs an equality operator and a printer for a useful failure message, and the struct contains handles, which a test cannot write down in advance. It also stays flat, while the interesting faults sit in submenus. Strings fit what the tests already do, since they compare `std::vector<std::string>` values and GoogleTest prints those readably. The alias `Lines` only keeps the expectations short.

Two things are deliberately left out of a line. For an item with a submenu I do not write the identifier, because `AppendMenu` takes the submenu handle in the identifier's place under `MF_POPUP`, so the value changes from run to run. For a separator I write only `---`, since the system sets the state of a separator itself and it has no text. Check-mark bitmaps are not part of the description either, as they are handles too.

The state has to be read with care. The comment above `state_at` says that the answer mixes state with type bits and that the high byte holds the item count for an item with a submenu. `outline` therefore tests `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` one by one, and takes the column breaks from the type in `Item`. A submenu with one item adds 256 to the answer, which touches none of the three bits.

The exactness of the `menuopt` test must survive this. Today it masks with `MF_GRAYED | MF_DISABLED` and compares the whole result, so an item with both bits set fails where only `MF_GRAYED` is expected. In the new form such an item reads `zero=1 (greyed) (disabled)`, which differs from the expected `zero=1 (greyed)`, so the check is as strict as before. It also gains something: a check mark set by mistake would now show, while the present mask hides it.

The `menuchk` table changes the same way. Its first row now expects `{false, true, false}`, three answers about check marks. The new row expects `zero=1`, `one=1 (checked)` and `two=1`, so a call that greyed an item or altered a text would fail too. All three items still share identifier 1, so addressing by position is still what the rows prove.

Where the old checks say something that the description cannot, I keep them. `outline` shows that a submenu has the right contents, not that it is the same menu object. The comparison of the two submenu handles in the test of `MF_POPUP` therefore stays, and so does `EXPECT_EQ(new_menu1, GetSubMenu(menu2, 1))`. In the test that rebuilds a popup I also compare `menu2` with the bar's second submenu, so that describing the bar covers the contents of `menu2` as well.

Three situations deserve tests of their own. The first is a bar whose "File" menu contains "Recent", which in turn contains file names, next to a "View" menu that carries all five marks. One comparison pins the whole tree. Appending "Third.txt" to menu 3 afterwards must show through the bar without another `menudsp`, because the bar leads to the menu itself and not to a copy.

The second is `menudel` at the end, on a separator, past the end, at the start and on a submenu, until the menu is empty. After "Bottom" and the separator are gone, four items remain at positions 0 to 3, so position 5 names nothing. The existing test already establishes that such a call answers 0, and the new row adds that the menu keeps its contents. The neighbours are greyed, checked and disabled, so a deletion that rebuilt them from their texts would lose the marks and fail.

The third is rebuilding a popup that hangs between marked items, done twice. The second round matters because the handle to be replaced is then the one that the first rebuild put there. I leave the popup's own entry unmarked: what the command promises about marks on that entry is not settled by any check I know of, so I should not invent an expectation. The items around it are a different matter, since replacing one submenu gives no reason to touch them.

Nothing in the plugin has to change, and I expect these tests to pass with it as it is, because the identifiers and flags come from the same `menuadd` calls that the tests make. The remaining readers, in the `menudsp`, keyboard and popup tests, move to the new description too, so `texts` has no users left and can go. The recursion has no guard against a menu that hangs inside itself. No menu in these tests does that, so I keep the helper simple.

@@ -65,18 +65,50 @@
     return {info.fType, info.fState, info.wID, info.hSubMenu, info.hbmpChecked, info.hbmpUnchecked, text};
 }
 
-// GetMenuItemCount answers -1 for a handle that is no menu, so a destroyed menu gives the same
-// empty list as a menu without items. Tests that care about the difference ask IsMenu as well.
-std::vector<std::string> texts(HMENU menu) {
-    std::vector<std::string> all;
-    for (int position = 0; position < GetMenuItemCount(menu); ++position) all.push_back(item_at(menu, position).text);
-    return all;
-}
-
 // The answer has to be masked before it is compared. It mixes state with type bits, for an item
 // with a submenu the high byte holds the submenu's item count, and a missing position gives -1,
 // which has every bit set.
 UINT state_at(HMENU menu, int position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+
+using Lines = std::vector<std::string>;
+
+// A menu with all its submenus as lines of text, so that one comparison covers the order of the
+// items, their identifiers and their marks:
+//
+//     Open=101
+//     Save=102 (checked) (greyed)
+//     ---
+//     Recent >
+//       First.txt=301
+//
+// An item with a submenu shows no identifier, because the system keeps the submenu's handle there.
+// Bitmaps are left out as well; the tests that set them read them with item_at.
+Lines outline(HMENU menu) {
+    // GetMenuItemCount answers -1 for a handle that is no menu, so without this line a destroyed
+    // menu would read like a menu without items.
+    if (!IsMenu(menu)) return {"(no menu)"};
+    Lines lines;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const Item item = item_at(menu, position);
+        // The system sets the state of a separator itself, so nothing more is told about it.
+        if ((item.type & MFT_SEPARATOR) != 0) {
+            lines.push_back("---");
+            continue;
+        }
+        std::string line = item.text + (item.submenu == nullptr ? "=" + std::to_string(item.id) : " >");
+        // Each bit is tested by itself: an item both greyed and disabled shows both marks.
+        const UINT state = state_at(menu, position);
+        if ((state & MF_CHECKED) != 0) line += " (checked)";
+        if ((state & MF_GRAYED) != 0) line += " (greyed)";
+        if ((state & MF_DISABLED) != 0) line += " (disabled)";
+        if ((item.type & MFT_MENUBREAK) != 0) line += " (column)";
+        if ((item.type & MFT_MENUBARBREAK) != 0) line += " (column with bar)";
+        lines.push_back(line);
+        if (item.submenu == nullptr) continue;
+        for (const std::string& inner : outline(item.submenu)) lines.push_back("  " + inner);
+    }
+    return lines;
+}
 
 // Pixels of this colour on the window's menu bar, as the screen shows it.
 int count_on_bar(HWND window, COLORREF colour) {
@@ -340,15 +372,57 @@
     EXPECT_EQ(0, add("Checked submenu", 2, MF_POPUP | MF_CHECKED));
     HMENU menu = hang_into_bar(1);
 
-    EXPECT_EQ((std::vector<std::string>{"Before", "Submenu", "Checked submenu"}), texts(menu))
-        << "rejected items are not appended";
+    EXPECT_EQ((Lines{"Before=101", "Submenu >", "  Inner=201", "Checked submenu > (checked)", "  Inner=201"}),
+              outline(menu))
+        << "rejected items are not appended, and menu 2 hangs under both others";
     const Item submenu = item_at(menu, 1);
     ASSERT_NE(nullptr, submenu.submenu);
-    EXPECT_EQ((std::vector<std::string>{"Inner"}), texts(submenu.submenu)) << "menu 2 hangs there";
     EXPECT_EQ(submenu.submenu, item_at(menu, 2).submenu) << "the same menu hung twice";
     // Masked because this item has a submenu: menu 2 holds one item, so the high byte of the state
     // is 1 and the whole value could not equal MF_CHECKED.
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), state_at(menu, 2) & MF_CHECKED);
+}
+
+// The bar of a small editor, with a submenu inside a submenu, read back as one tree.
+TEST_F(Menus, ANestedBarReadsBackAsTheScriptBuiltIt) {
+    // The innermost menu is made first, because a menu has to exist before it can be hung.
+    set(3);
+    add("First.txt", 301);
+    add("Second.txt", 302, MF_GRAYED);
+    set(2);
+    add("Open", 201);
+    add("Recent", 3, MF_POPUP);
+    add("ignored", 202, MF_SEPARATOR);
+    add("Exit", 203);
+    set(1);
+    add("Word wrap", 101, MF_CHECKED);
+    add("Ruler", 102, MF_CHECKED | MF_GRAYED);
+    add("Status bar", 103, MF_DISABLED);
+    add("Zoom in", 104, MF_MENUBREAK);
+    add("Zoom out", 105, MF_MENUBARBREAK);
+    set(0);
+    add("File", 2, MF_POPUP);
+    add("View", 1, MF_POPUP);
+    add("Help", 9);
+    show();
+
+    const Lines view_and_help = {"View >",
+                                 "  Word wrap=101 (checked)",
+                                 "  Ruler=102 (checked) (greyed)",
+                                 "  Status bar=103 (disabled)",
+                                 "  Zoom in=104 (column)",
+                                 "  Zoom out=105 (column with bar)",
+                                 "Help=9"};
+    Lines expected = {"File >", "  Open=201", "  Recent >", "    First.txt=301", "    Second.txt=302 (greyed)",
+                      "  ---",  "  Exit=203"};
+    expected.insert(expected.end(), view_and_help.begin(), view_and_help.end());
+    EXPECT_EQ(expected, outline(bar()));
+
+    // The bar leads to menu 3 itself, so an item added there shows without another menudsp.
+    EXPECT_EQ(0, select(3));
+    EXPECT_EQ(0, add("Third.txt", 303));
+    expected.insert(expected.begin() + 5, "    Third.txt=303");
+    EXPECT_EQ(expected, outline(bar())) << "only menu 3 has grown";
 }
 
 // Covers two ways of having no current menu: before any menuset, and after the current menu has
@@ -416,13 +490,13 @@
     // Called after "Second" was added, since it makes the bar current. "Second" arriving in menu
     // 255 is what proves that the rejected calls did not change the current menu.
     HMENU menu = hang_into_bar(255);
-    EXPECT_EQ((std::vector<std::string>{"Item", "Second"}), texts(menu));
-    // The marks left by the two successful rows: menuchk with p3 1 checked item 0 and menuopt with
-    // p3 2 greyed it.
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MF_GRAYED), state_at(menu, 0) & (MF_CHECKED | MF_GRAYED));
+    // The marks were left by two of the successful rows: menuchk with p3 1 checked item 0 and
+    // menuopt with p3 2 greyed it.
+    EXPECT_EQ((Lines{"Item=5 (checked) (greyed)", "Second=6"}), outline(menu));
     EXPECT_EQ(0, select(255));
     add("Third", 7);
-    EXPECT_EQ(3, GetMenuItemCount(menu)) << "menusel 255 names menu 255";
+    EXPECT_EQ((Lines{"Item=5 (checked) (greyed)", "Second=6", "Third=7"}), outline(menu))
+        << "menusel 255 names menu 255";
 }
 
 // Menuset hooks the window before it looks at the menu number, so a rejected number still leaves a
@@ -461,21 +535,19 @@
         int position;
         int p3;
         int expected;
-        std::vector<bool> checked;
+        Lines items;
     } cases[] = {
-        {1, 1, 0, {false, true, false}},
-        {2, 1, 0, {false, true, true}},
-        {1, 0, 0, {false, false, true}},
-        {0, 2, -1, {false, false, true}},
-        {0, -1, -1, {false, false, true}},
-        {7, 1, 0, {false, false, true}},
+        {1, 1, 0, {"zero=1", "one=1 (checked)", "two=1"}},
+        {2, 1, 0, {"zero=1", "one=1 (checked)", "two=1 (checked)"}},
+        {1, 0, 0, {"zero=1", "one=1", "two=1 (checked)"}},
+        {0, 2, -1, {"zero=1", "one=1", "two=1 (checked)"}},
+        {0, -1, -1, {"zero=1", "one=1", "two=1 (checked)"}},
+        {7, 1, 0, {"zero=1", "one=1", "two=1 (checked)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position << ", p3 " << c.p3);
         EXPECT_EQ(c.expected, call("menuchk", 1, c.position, c.p3));
-        std::vector<bool> checked;
-        for (int position = 0; position < 3; ++position) checked.push_back((state_at(menu, position) & MF_CHECKED) != 0);
-        EXPECT_EQ(c.checked, checked);
+        EXPECT_EQ(c.items, outline(menu)) << "only check marks change";
     }
 }
 
@@ -490,22 +562,21 @@
         int position;
         int p3;
         int expected;
-        UINT state0, state1;
+        Lines items;
     } cases[] = {
-        {1, 1, 0, 0, MF_DISABLED},
-        {0, 2, 0, MF_GRAYED, MF_DISABLED},
-        {1, 0, 0, MF_GRAYED, 0},
-        {1, 3, -1, MF_GRAYED, 0},
-        {0, -1, -1, MF_GRAYED, 0},
-        {0, 0, 0, 0, 0},
+        {1, 1, 0, {"zero=1", "one=1 (disabled)"}},
+        {0, 2, 0, {"zero=1 (greyed)", "one=1 (disabled)"}},
+        {1, 0, 0, {"zero=1 (greyed)", "one=1"}},
+        {1, 3, -1, {"zero=1 (greyed)", "one=1"}},
+        {0, -1, -1, {"zero=1 (greyed)", "one=1"}},
+        {0, 0, 0, {"zero=1", "one=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position << ", p3 " << c.p3);
         EXPECT_EQ(c.expected, call("menuopt", 1, c.position, c.p3));
-        // The two flags are separate bits and are compared exactly: a greyed item must have
-        // MF_GRAYED alone, a disabled one MF_DISABLED alone.
-        EXPECT_EQ(c.state0, state_at(menu, 0) & (MF_GRAYED | MF_DISABLED));
-        EXPECT_EQ(c.state1, state_at(menu, 1) & (MF_GRAYED | MF_DISABLED));
+        // The two flags are separate bits and each has its own mark in the outline: a greyed item
+        // must have MF_GRAYED alone, a disabled one MF_DISABLED alone.
+        EXPECT_EQ(c.items, outline(menu));
     }
 }
 
@@ -522,15 +593,52 @@
     ASSERT_NE(nullptr, inner);
 
     EXPECT_EQ(0, call("menudel", 1, 1));
-    EXPECT_EQ((std::vector<std::string>{"First", "Last"}), texts(menu));
+    EXPECT_EQ((Lines{"First=101", "Last=103"}), outline(menu));
     EXPECT_TRUE(IsMenu(inner)) << "the submenu is detached, not destroyed";
-    EXPECT_EQ((std::vector<std::string>{"Inner"}), texts(inner));
+    EXPECT_EQ((Lines{"Inner=201"}), outline(inner));
     EXPECT_EQ(0, call("menudel", 1, 5)) << "a position with no item is not detected";
     EXPECT_EQ(0, call("menudel", 0, 0)) << "the bar loses its title";
-    EXPECT_EQ(0, GetMenuItemCount(bar()));
+    EXPECT_EQ(Lines{}, outline(bar())) << "the bar is empty, not destroyed";
     // Removing the title from the bar only detached menu 1 as well; its two remaining items are
     // still there.
-    EXPECT_EQ(2, GetMenuItemCount(menu));
+    EXPECT_EQ((Lines{"First=101", "Last=103"}), outline(menu));
+}
+
+TEST_F(Menus, MenudelLeavesTheOtherItemsAsTheyWere) {
+    set(2);
+    add("Inner", 201, MF_CHECKED);
+    set(1);
+    add("Top", 101, MF_GRAYED);
+    add("ignored", 102, MF_SEPARATOR);
+    add("Ticked", 103, MF_CHECKED);
+    add("Submenu", 2, MF_POPUP);
+    add("Off", 104, MF_DISABLED);
+    add("Bottom", 105);
+    HMENU menu = hang_into_bar(1);
+
+    // Each row deletes from what the row before left, so the positions are those of the shortened
+    // menu. A submenu counts as one position, however many lines it takes here.
+    const struct {
+        const char* deleted;
+        int position;
+        Lines left;
+    } cases[] = {
+        {"the last item", 5,
+         {"Top=101 (greyed)", "---", "Ticked=103 (checked)", "Submenu >", "  Inner=201 (checked)", "Off=104 (disabled)"}},
+        {"the separator", 1,
+         {"Top=101 (greyed)", "Ticked=103 (checked)", "Submenu >", "  Inner=201 (checked)", "Off=104 (disabled)"}},
+        {"nothing, past the end", 5,
+         {"Top=101 (greyed)", "Ticked=103 (checked)", "Submenu >", "  Inner=201 (checked)", "Off=104 (disabled)"}},
+        {"the first item", 0, {"Ticked=103 (checked)", "Submenu >", "  Inner=201 (checked)", "Off=104 (disabled)"}},
+        {"the submenu", 1, {"Ticked=103 (checked)", "Off=104 (disabled)"}},
+        {"the disabled item", 1, {"Ticked=103 (checked)"}},
+        {"the only item", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        EXPECT_EQ(0, call("menudel", 1, c.position));
+        EXPECT_EQ(c.left, outline(menu));
+    }
 }
 
 TEST_F(Menus, MenudelAllStopsAtTheFirstEmptyEntry) {
@@ -573,17 +681,17 @@
 
     // Entry 4, behind the gap, stays usable; it lost the item that hung a destroyed menu.
     ASSERT_TRUE(IsMenu(menus[2])) << "entry 4 survives its parent";
-    EXPECT_EQ((std::vector<std::string>{"Item", "Own item"}), texts(menus[2]));
-    EXPECT_EQ(nullptr, item_at(menus[2], 0).submenu);
+    EXPECT_EQ((Lines{"Item=104", "Own item=401"}), outline(menus[2]));
     EXPECT_EQ(0, select(4));
     EXPECT_EQ(0, add("Added later", 402));
     // Position 2 is "Added later": menu 4 now holds "Item", "Own item" and this one, after losing
     // "Hangs 1".
     EXPECT_EQ(0, call("menuchk", 4, 2, 1));
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), state_at(menus[2], 2) & MF_CHECKED);
+    const Lines menu4 = {"Item=104", "Own item=401", "Added later=402 (checked)"};
+    EXPECT_EQ(menu4, outline(menus[2]));
 
     EXPECT_EQ(0, call("menudel", -1)) << "entry 0 is empty now: nothing to do";
-    EXPECT_TRUE(IsMenu(menus[2]));
+    EXPECT_EQ(menu4, outline(menus[2])) << "entry 4 is neither destroyed nor changed";
 }
 
 TEST_F(Menus, RebuildingAMenuKeepsTheSubmenusHungIntoIt) {
@@ -602,7 +710,7 @@
     EXPECT_TRUE(IsMenu(menu1)) << "menu 1 survives the destruction of the bar it hung in";
     ASSERT_EQ(0, set(2)) << "menu 2 is rebuilt";
     EXPECT_TRUE(IsMenu(menu1)) << "menu 1 survives the destruction of menu 2 too";
-    EXPECT_EQ((std::vector<std::string>{"Open"}), texts(menu1));
+    EXPECT_EQ((Lines{"Open=101"}), outline(menu1));
 
     // The current menu is menu 2 after its rebuild, so menu 1 must be selected before "Save" is
     // added.
@@ -611,7 +719,7 @@
     // The same handle as before shows that the menu itself was kept, not replaced by a copy with
     // the same items.
     EXPECT_EQ(menu1, hang_into_bar(1)) << "and can hang in the new bar";
-    EXPECT_EQ((std::vector<std::string>{"Open", "Save"}), texts(menu1));
+    EXPECT_EQ((Lines{"Title >", "  Open=101", "  Save=102"}), outline(bar()));
 }
 
 TEST_F(Menus, RebuiltPopupTakesTheOldOnesPlaceInItsParents) {
@@ -637,10 +745,40 @@
     EXPECT_FALSE(IsMenu(old_menu1));
     HMENU new_menu1 = GetSubMenu(bar(), 0);
     ASSERT_TRUE(IsMenu(new_menu1)) << "the bar's title holds no dead submenu";
-    EXPECT_EQ((std::vector<std::string>{"New item"}), texts(new_menu1));
     EXPECT_EQ(new_menu1, GetSubMenu(menu2, 1)) << "nor does menu 2";
-    EXPECT_EQ((std::vector<std::string>{"File", "Edit", "Help"}), texts(bar())) << "titles and positions stay";
-    EXPECT_EQ((std::vector<std::string>{"Before", "Hangs 1"}), texts(menu2));
+    EXPECT_EQ(menu2, GetSubMenu(bar(), 1)) << "menu 2 itself is not rebuilt";
+    EXPECT_EQ((Lines{"File >", "  New item=111", "Edit >", "  Before=201", "  Hangs 1 >", "    New item=111", "Help=9"}),
+              outline(bar()))
+        << "titles and positions stay";
+}
+
+TEST_F(Menus, RebuildingAPopupLeavesTheItemsAroundItAsTheyWere) {
+    set(1);
+    add("Old item", 101);
+    set(2);
+    add("Above", 201, MF_CHECKED);
+    add("Hangs 1", 1, MF_POPUP);
+    add("ignored", 202, MF_SEPARATOR);
+    add("Below", 203, MF_GRAYED);
+    add("Aside", 204, MF_MENUBREAK);
+    set(0);
+    add("Off", 8, MF_DISABLED);
+    add("Edit", 2, MF_POPUP);
+    show();
+
+    // The tree as it must read with this line as the only item of menu 1.
+    const auto with_item = [](const std::string& item) {
+        return Lines{"Off=8 (disabled)",      "Edit >", "  Above=201 (checked)", "  Hangs 1 >", "    " + item, "  ---",
+                     "  Below=203 (greyed)", "  Aside=204 (column)"};
+    };
+    ASSERT_EQ(with_item("Old item=101"), outline(bar()));
+    // Twice, because the second rebuild has to find the menu that the first one put in place.
+    for (int id : {111, 121}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, set(1));
+        add("New item", id, MF_CHECKED);
+        EXPECT_EQ(with_item("New item=" + std::to_string(id) + " (checked)"), outline(bar()));
+    }
 }
 
 TEST_F(Menus, MenudspShowsTheBarAndMenusetTakesItOff) {
@@ -655,7 +793,7 @@
     EXPECT_EQ(nullptr, bar()) << "the bar shows only after menudsp";
     EXPECT_EQ(0, call("menudsp", window_.record()));
     ASSERT_NE(nullptr, bar());
-    EXPECT_EQ((std::vector<std::string>{"Title"}), texts(bar()));
+    EXPECT_EQ((Lines{"Title=5"}), outline(bar()));
     EXPECT_LT(client_height(window_.hwnd()), height_without_bar) << "the bar takes room from the client area";
     RECT title{};
     EXPECT_TRUE(GetMenuItemRect(window_.hwnd(), bar(), 0, &title));
@@ -796,8 +934,7 @@
     ASSERT_EQ(0, add("File", 1, MF_POPUP));
     ASSERT_EQ(0, call("menudsp", window_.record()));
     ASSERT_NE(nullptr, bar());
-    ASSERT_EQ((std::vector<std::string>{"File"}), texts(bar()));
-    ASSERT_EQ((std::vector<std::string>{"Open", "Save"}), texts(GetSubMenu(bar(), 0)));
+    ASSERT_EQ((Lines{"File >", "  Open=101", "  Save=102"}), outline(bar()));
 
     // All keys at once: the first one starts the menu's modal loop, which takes the others.
     const struct {
@@ -884,7 +1021,7 @@
         // handle of the menu being opened.
         ASSERT_EQ(c.opens ? 1u : 0u, opened.size());
         if (!c.opens) continue;
-        EXPECT_EQ((std::vector<std::string>{"Open", "Save"}), texts(reinterpret_cast<HMENU>(opened[0].wparam)))
+        EXPECT_EQ((Lines{"Open=101", "Save=102"}), outline(reinterpret_cast<HMENU>(opened[0].wparam)))
             << "the current menu is shown";
         EXPECT_EQ(cursor.x, hand.rect().left) << "its top-left corner at the cursor";
         EXPECT_EQ(cursor.y, hand.rect().top);
